The burned-disc window tests leave part of the window's behaviour unchecked. Done and Try Again are never pressed. The disc page they use is plain white, so a blank offscreen of the right size would pass as a copy of it. After report 1809 only the first twelve characters of the status are compared. Please cover both buttons, the colours of the copied page, a following disc's page, a report without a page, an unknown report code, and the reuse of one window across reports. An operator relies on this window to know whether a disc is good.

The window under test has two jobs: it tells the operator what the burning program reported, and it offers the buttons that answer the report. Its tests cover the report texts, the existence and size of the copied page, and two of the four buttons, as the name AbortClosesAndBurnAnotherBurnsAgain says. Done and Try Again are declared as 'done' and 'trya' beside the other two, and no test presses them. If either of them were wired to the wrong action, the tests would still pass.

The page check is weaker than it looks. The comment above pageOf promises a page of one colour, but the helper passes only the bounds to myNewGWorld, which makes a white offscreen. A newly made world is white as well. If ShowReport made a new offscreen of the page's size and forgot to copy the pixels, the test would see a pointer that is not null, differs from the kept page and measures 120 by 80, and it would be satisfied.

I therefore give pageOf a colour and build the page with myNewColoredGWorld, which the imaging header already declares next to myNewGWorld. With channels 0x2020, 0x8080 and 0xC0C0, every pixel of the page reads 0x2080C0. Under the present lines the page reads 0xFFFFFF at any point, exactly as an untouched offscreen does. Under the new ones a blank copy gives 0xFFFFFF where 0x2080C0 is expected, and the test fails as it should.

To read a pixel I add a small helper, colorAt, built on GetPixBaseAddr, GetPixRowBytes and loadPixelARGB. It steps down the rows by rowBytes and not by width times four, because the graphics header says that rows may be wider than their pixels. It masks the alpha off. Erasing with a background colour leaves alpha at 0, and whether the copy keeps that value is not what these tests are about.

I considered get4ByteRGBValue from the imaging header instead. It needs a filled theGworldInfoStruct and a restored pixel state, and it answers the word in memory order, so the expected constant would depend on the byte order of the machine. loadPixelARGB gives 0xAARRGGBB everywhere, which keeps the expectations readable.

In ShowsACopyOfTheDiscsFirstPage I read the colour at the end, where the test already checks that the picture still has an offscreen. By then the kept page has been disposed of, so one reading covers both the content of the copy and its independence from the page. I read the corners (0, 0) and (119, 79), so a copy that fills only part of the picture is caught too. The null check there becomes an ASSERT_NE, because the lines after it dereference the offscreen.

One page on one window still does not say what happens with the next disc. The program makes its window on the first report and keeps it, so the same picture view has to take page after page. The new test starts with no page kept and expects an empty picture. It then shows a 120 by 80 page, and after that an 80 by 120 page in 0xC04020. Since the size and the colour both change, a window that held on to the first copy fails on each of them.

There is one trap in that test. setCDOffscreen disposes of a new page while another is still kept, so handing over the second page directly would leave the first in place. The test calls setCDOffscreen(nullptr) between the two discs. It makes the same call at its start, so that the empty case does not depend on what ran earlier in the process. I do not assert what a used window shows when a later report comes without a page, because the headers do not promise anything exact there.

For the report texts, the loop looks up fOnScreen.Window() on every round but never compares the answers. A holder that made a new window for each report would pass, although the class is described as keeping the one it made first. I remember the window of the first round and expect the same pointer for every code.

The 1809 check compares only substr(0, 12) with "A CD-Burner ". A status that was cut or altered after those twelve characters would get through. I take the whole text before the report and compare it afterwards, and the existing check stays. The same declaration says that unknown codes keep the text as well, so I send 1810, which lies just past the 1801 to 1809 range, and expect the same whole text again. I assert nothing about group order for these two codes, since only the text is promised.

Try Again gets a test in the manner of the Burn Another check. A window from the view resource shows report 1803, and 'trya' is clicked. That window must be hidden, and because the fixture provides no burning program, the new burn fails and its report opens the program's own window. Keeping the two windows apart matters here: the clicked one proves the closing and the other proves the burning. On a single window the failure report would show it again and hide whether it had closed. I also check the group order of the failure report, both here and after Burn Another, since 1802 is a failure and should put 'fail' first.

Done is different because it burns nothing, so I drive the window the program keeps, through the CWindowKit constructor that takes a TWindow and never frees it. After report 1801 and a click on 'done', the window must be hidden while its status still starts with "Your CD For This Image is READY!". Had Done started a burn, the status would have become "CD Burn FAILED!!". Report 1802 must then bring the same window back, with the failure text and with 'fail' ahead of 'succ'. That also shows that closing only hides the window. The pointer comparison is an ASSERT_EQ, so the checks after it never touch a window that has been freed.

All of this stays within the tests and asks nothing new of the program. The only signature that changes is that of pageOf, which is local to the anonymous namespace, and its existing call passes the colour now. The expectations rest on what the headers state and on what the neighbouring tests already establish for the same reports. If one of them fails, I would suspect the window before the test.

@@ -41,10 +41,16 @@
 }
 
 // A page of one colour, as the first page of a disc.
-vorn::tOwnedOffscreen pageOf(int width, int height) {
+vorn::tOwnedOffscreen pageOf(int width, int height, const RGBColor& color) {
     const Rect bounds{0, 0, SInt16(height), SInt16(width)};
-    vorn::tOwnedOffscreen page(myNewGWorld(&bounds));
+    vorn::tOwnedOffscreen page(myNewColoredGWorld(&bounds, color));
     return page;
+}
+
+// The pixel of a 32-bit offscreen at column x, row y as 0xRRGGBB, its alpha left out.
+UInt32 colorAt(GWorldPtr world, int x, int y) {
+    const PixMapHandle pixels = GetGWorldPixMap(world);
+    return loadPixelARGB(GetPixBaseAddr(pixels) + y * GetPixRowBytes(pixels) + x * 4) & 0xFFFFFF;
 }
 
 class BurnedDiscWindowTest : public ::testing::Test {
@@ -85,6 +91,7 @@
         {1803, "This Disc Is NOT Blank!", true},           {1806, "The RazaDava.app Has Quit Normally...", false},
         {1808, "A CD-Burner Was NOT Found!!!", true},
     };
+    const TShowBurnedImageWindow* kept = nullptr;
     for (const Case& c : cases) {
         showCDImageThatWasBurned(c.code);
         const TShowBurnedImageWindow* window = fOnScreen.Window();
@@ -93,15 +100,22 @@
         const std::string shown = statusOf(*window);
         EXPECT_EQ(shown.substr(0, shown.find('\n')), c.firstLine) << c.code << ": lines break, no return shows";
         EXPECT_EQ(failGroupFirst(*window), c.failFirst) << c.code;
+        if (!kept)
+            kept = window;
+        EXPECT_EQ(window, kept) << c.code << ": one window for every report";
     }
-    // 1809 keeps what was shown.
+    // 1809 and a code that is no report keep what was shown, the whole of it.
+    const std::string shownLast = statusOf(*fOnScreen.Window());
     showCDImageThatWasBurned(1809);
     EXPECT_EQ(statusOf(*fOnScreen.Window()).substr(0, 12), "A CD-Burner ");
+    EXPECT_EQ(statusOf(*fOnScreen.Window()), shownLast);
+    showCDImageThatWasBurned(1810);
+    EXPECT_EQ(statusOf(*fOnScreen.Window()), shownLast);
 }
 
 // The window keeps its own copy of the disc's first page: the kept page may go meanwhile.
 TEST_F(BurnedDiscWindowTest, ShowsACopyOfTheDiscsFirstPage) {
-    vorn::tOwnedOffscreen page = pageOf(120, 80);
+    vorn::tOwnedOffscreen page = pageOf(120, 80, {0x2020, 0x8080, 0xC0C0});
     GWorldPtr kept = page.get();
     setCDOffscreen(page.release());
     CWindowKit kit(kBurnedDiscViewID);
@@ -119,7 +133,36 @@
     setCDOffscreen(nullptr);
     kit.window().Show(true);
     kit.screenshot("burned-disc-window");
-    EXPECT_NE(picture.GetOffscreen(), nullptr);
+    ASSERT_NE(picture.GetOffscreen(), nullptr);
+    EXPECT_EQ(colorAt(picture.GetOffscreen(), 0, 0), 0x2080C0u);
+    EXPECT_EQ(colorAt(picture.GetOffscreen(), 119, 79), 0x2080C0u);
+}
+
+// The window stays from disc to disc: a report shows the page kept when it arrives.
+TEST_F(BurnedDiscWindowTest, ShowsTheNextDiscsPageInPlaceOfTheOneBefore) {
+    setCDOffscreen(nullptr);
+    CWindowKit kit(kBurnedDiscViewID);
+    auto& window = dynamic_cast<TShowBurnedImageWindow&>(kit.window());
+    auto& picture = kit.viewAs<TOffscreenPicture>(fourCC("view"));
+    tBurnedCDReport report;
+    ASSERT_TRUE(burnReportStatusText(1801, report.status));
+    window.ShowReport(report);
+    EXPECT_EQ(picture.GetOffscreen(), nullptr) << "no page was kept";
+
+    setCDOffscreen(pageOf(120, 80, {0x2020, 0x8080, 0xC0C0}).release());
+    window.ShowReport(report);
+    ASSERT_NE(picture.GetOffscreen(), nullptr);
+    EXPECT_EQ(colorAt(picture.GetOffscreen(), 0, 0), 0x2080C0u);
+
+    // A new page is kept only once the one before is let go.
+    setCDOffscreen(nullptr);
+    setCDOffscreen(pageOf(80, 120, {0xC0C0, 0x4040, 0x2020}).release());
+    window.ShowReport(report);
+    ASSERT_NE(picture.GetOffscreen(), nullptr);
+    const Rect bounds = portBounds(picture.GetOffscreen());
+    ASSERT_EQ(bounds.width(), 80);
+    ASSERT_EQ(bounds.height(), 120);
+    EXPECT_EQ(colorAt(picture.GetOffscreen(), 79, 119), 0xC04020u);
 }
 
 TEST_F(BurnedDiscWindowTest, AbortClosesAndBurnAnotherBurnsAgain) {
@@ -141,6 +184,40 @@
     // No burning program here: the new burn failed, and its report opened the window.
     ASSERT_NE(fOnScreen.Window(), nullptr);
     EXPECT_TRUE(statusOf(*fOnScreen.Window()).starts_with("CD Burn FAILED!!"));
+    EXPECT_TRUE(failGroupFirst(*fOnScreen.Window()));
+}
+
+TEST_F(BurnedDiscWindowTest, TryAgainClosesAndBurnsAgain) {
+    CWindowKit kit(kBurnedDiscViewID);
+    auto& window = dynamic_cast<TShowBurnedImageWindow&>(kit.window());
+    tBurnedCDReport report;
+    ASSERT_TRUE(burnReportStatusText(1803, report.status));
+    report.failFirst = true;
+    window.ShowReport(report);
+    kit.click(fourCC("trya"));
+    EXPECT_FALSE(widgetOf(window)->isVisible());
+    // The new burn failed for want of a burning program, and its report opened the kept window.
+    ASSERT_NE(fOnScreen.Window(), nullptr);
+    EXPECT_TRUE(widgetOf(*fOnScreen.Window())->isVisible());
+    EXPECT_TRUE(statusOf(*fOnScreen.Window()).starts_with("CD Burn FAILED!!"));
+    EXPECT_TRUE(failGroupFirst(*fOnScreen.Window()));
+}
+
+// Done in the window the program keeps: it goes away, and the next report brings it back.
+TEST_F(BurnedDiscWindowTest, DoneClosesUntilTheNextReport) {
+    showCDImageThatWasBurned(1801);
+    TShowBurnedImageWindow* window = fOnScreen.Window();
+    ASSERT_NE(window, nullptr);
+    CWindowKit kit(*window);
+    kit.click(fourCC("done"));
+    EXPECT_FALSE(widgetOf(*window)->isVisible());
+    EXPECT_TRUE(statusOf(*window).starts_with("Your CD For This Image is READY!")) << "done burns nothing";
+
+    showCDImageThatWasBurned(1802);
+    ASSERT_EQ(fOnScreen.Window(), window);
+    EXPECT_TRUE(widgetOf(*window)->isVisible());
+    EXPECT_TRUE(statusOf(*window).starts_with("CD Burn FAILED!!"));
+    EXPECT_TRUE(failGroupFirst(*window));
 }
 
 } // namespace
